Several checks in the installation tests say that a refused step changes nothing, yet they look only at an error text, an exit code or one property of one file. A refusal that rewrote the settings, touched another database or left a stray file behind would still pass. Setting up with the wrong password, changing the password without input or with a key that fits neither file, and refused backups should each be shown to leave the folder's content as it was. A backup into a folder that already exists should also be covered, including an empty one.

The comments in these tests promise more than their checks prove. Before the install with 别的, the comment says that setting up again with another password never touches the encrypted files. What follows only asks that InstallRunDirectory returns false, that the error is not empty, and that the error does not repeat the password. Nothing there reads a file after the call.

The run without input has the same weakness. Its comment says that no line at all changes nothing. The checks are the exit code 1, the text 没有读到新密码, and the first 15 bytes of 库.mdb. Those bytes only say whether the file is plain. They would be the same if rows had been lost, if mbk.mdb had been encrypted alone, or if the settings file had been rewritten.

The password change with settings that fit neither file is the most interesting case, because several files have to agree there. The present lines check the mismatch message and then count one patient row in 库.mdb under 新密码. Suppose ChangeDatabasePassword wrote 第三个 into 设置.ini and then failed. The return value is still false, the message can still be right, and the row count is still 1, so the test passes. The ward would be left with a settings file that holds a password nobody finished setting.

For backups, the second run into the same folder is checked by its exit code and by 已经存在, and the run aimed inside the run directory by its exit code and the absence of 备份. The comment says that a backup never overwrites another one, but the content of the first backup is not read again after the refusal. A refusal that first replaced a database in the old backup and only then complained would look correct.

The common need is to record what a folder holds before a step and to say afterwards what is different. I want one pair of helpers for that, contentOf and changesSince, rather than a few more hand-picked assertions in each test. Hand-picked assertions are how the gap arose: each one names a file that somebody thought of, and a stray temporary file is by nature one that nobody thought of. A walk over the whole folder also notices additions.

contentOf uses QDirIterator with subdirectories and hidden entries, and maps each relative path to the file's bytes. Directories are entered with a trailing slash and no bytes, so that an empty folder counts as content too. That matters for backups, where a folder created and abandoned is one of the things to rule out. If a file cannot be opened, the helper reports a test failure, because otherwise an unreadable file would compare equal to itself as two empty arrays.

Two names have to be left out: the lock file given by RunDirectoryLock::fileName() and corvalen.log. Both belong to a running program and not to the ward's data, and the setup tool may well take the lock while it works. Leaving them out keeps the comparison about the data and independent of how a tool ends. The exclusion applies only at the top level of the folder, since the comparison is against the relative path, so a document of the same name in a subfolder would still be watched.

changesSince returns a std::string, not the map. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print bytes of the files and not their names. With a string, the expected value is empty and a failure reads as a short list. In the settings example above, the new check fails with "changed: 设置.ini", where the present lines pass. A leftover temporary file gives a line starting with "added: ", and a lost one gives "removed: ".

I considered comparing modification times or sizes instead of bytes, which would be cheaper. Times can be too coarse for two steps in quick succession, and a file rewritten with identical content would be flagged although nothing was lost. Sizes miss a changed password of equal length. The files here are starter databases and templates, so reading them twice probably costs little beside the key derivation.

Comparing bytes is only fair if merely opening a database does not alter it. The wrong key should fail at connecting, before anything is written, and the backup interface documents that each database is copied in one read transaction. I therefore expect every refused step to leave identical bytes. I apply the comparison only where the step is refused, plus one completed backup as seen from its source folder, which is only read.

Where the first snapshot is taken matters. For the mismatched key it has to come after the settings with 错的 are saved, because that save is the test's own preparation and would otherwise show up as a change. For the backup test both snapshots come after the first backup and its checks, so one pair covers the second run into the same folder and the run aimed inside the run directory.

One backup case deserves its own test. The target is documented as a folder that must not exist yet, and an empty existing folder is where that rule is easiest to lose. On Linux, renaming a directory onto an empty one succeeds, so the final rename alone would not refuse it. A folder that holds something is stopped by the rename in any event, but there I want to know that the file inside survives.

The new test therefore prepares 空文件夹 with nothing in it and 旧备份 with a small text file, and calls BackupRunDirectory on each. For both I expect false, a non-empty error, and no difference anywhere in the surrounding temporary folder. Watching the surrounding folder is deliberate, because the copy is made under a temporary name first, and a refusal should not leave that behind either.

A refusal alone could have some other cause, such as a run directory that cannot be copied at all. So the test ends by removing 空文件夹 and asking for the same backup again, which has to succeed. Then the existing folder is the only thing that can have stood in the way. After that I compare the run directory with its state before the first attempt, which shows that neither the refusals nor the completed copy altered the source. The existing assertions stay beside the new ones, since they explain the reason for a refusal while the comparison covers its effect.

@@ -21,8 +21,10 @@
 #include "testrundir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -75,6 +77,52 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Everything below a folder: relative path -> bytes. A directory is listed with a trailing slash
+// and no bytes, so that an empty one counts as well.
+using FolderContent = QMap<QString, QByteArray>;
+
+// The lock and the log at the top of the folder belong to a running program, not to the ward's
+// data, and are left out.
+FolderContent contentOf(const QString &folder)
+{
+    FolderContent content;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (name == RunDirectoryLock::fileName() || name == QStringLiteral("corvalen.log"))
+            continue;
+        if (entries.fileInfo().isDir()) {
+            content.insert(name + '/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        // Two unreadable files would compare equal, so not reading one is a failure by itself.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        content.insert(name, file.readAll());
+    }
+    return content;
+}
+
+// One line per entry that was removed, changed or added since `before`; empty when the folder is
+// as it was. Only names are given, so a failure never prints a whole database.
+std::string changesSince(const FolderContent &before, const QString &folder)
+{
+    const FolderContent after = contentOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added: ") + it.key());
+    }
+    return changes.join(QStringLiteral("\n")).toStdString();
 }
 
 /** A copy of the repository's data folder that a test may extend. */
@@ -285,7 +333,9 @@
 
     // Setting up again with another password never touches the encrypted files: it fails instead.
     QString error;
+    const FolderContent before = contentOf(run.path());
     EXPECT_FALSE(InstallRunDirectory(run.path(), TestRunDir::dataDirectory(), QStringLiteral("别的"), &error));
+    EXPECT_EQ(changesSince(before, run.path()), "");
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains(QStringLiteral("别的")));
 }
@@ -500,9 +550,11 @@
     EXPECT_EQ(countRows(library, {}, QStringLiteral("在院病人"), QStringLiteral("姓名='李明'")), 1);
     EXPECT_EQ(userVersion(library, {}), 3);
 
-    // No line at all changes nothing.
+    // No line at all changes nothing, in the databases, the settings or anywhere else.
+    const FolderContent before = contentOf(run.path());
     const corvalen::test::ToolRun none = RunTool(setupTool(), {QStringLiteral("--set-password"), run.path()}, run.path());
     EXPECT_EQ(none.exitCode, 1);
+    EXPECT_EQ(changesSince(before, run.path()), "");
     EXPECT_TRUE(none.err.contains(QStringLiteral("没有读到新密码"))) << none.err.toStdString();
     EXPECT_EQ(fileHead(library), QByteArray("SQLite format 3"));
 }
@@ -535,7 +587,10 @@
 
     // Settings whose key fits neither file: nothing is changed, and the message says why.
     ASSERT_TRUE([&] { Settings s; s.databasePassword = QStringLiteral("错的"); return s.save(run.path()); }());
+    // Taken after the wrong key was saved, which is this test's own change.
+    const FolderContent before = contentOf(run.path());
     EXPECT_FALSE(ChangeDatabasePassword(run.path(), QStringLiteral("第三个"), &error));
+    EXPECT_EQ(changesSince(before, run.path()), "");
     EXPECT_TRUE(error.contains(QStringLiteral("数据库密码与文件不符"))) << error.toStdString();
     EXPECT_EQ(countRows(library, QStringLiteral("新密码"), QStringLiteral("在院病人")), 1);
 }
@@ -632,6 +687,8 @@
     EXPECT_TRUE(fileContains(QDir(backup).filePath(QStringLiteral("格式模板/病程记录.ewd")), "format"));
 
     // A backup never overwrites another one, and never lands inside the run directory.
+    const FolderContent firstBackup = contentOf(backup);
+    const FolderContent runContent = contentOf(run.path());
     const corvalen::test::ToolRun again = RunTool(setupTool(), {QStringLiteral("--backup"), backup, run.path()}, scratch.path());
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("已经存在"))) << again.err.toStdString();
@@ -639,6 +696,39 @@
         RunTool(setupTool(), {QStringLiteral("--backup"), run.file(QStringLiteral("备份")), run.path()}, scratch.path());
     EXPECT_EQ(inside.exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(run.file(QStringLiteral("备份"))));
+    // Neither refusal touched the backup made before or the run directory itself.
+    EXPECT_EQ(changesSince(firstBackup, backup), "");
+    EXPECT_EQ(changesSince(runContent, run.path()), "");
+}
+
+// The target must not exist yet. An empty folder is refused like a filled one, although a rename
+// could replace it. The folder around both is compared, so a copy left under a temporary name
+// would show too. Once the empty folder is gone, the same backup succeeds, so the folder was the
+// only obstacle.
+TEST(Backup, AFolderThatExistsIsRefusedEvenWhenEmptyAndKeepsWhatItHolds)
+{
+    TestRunDir run;
+    ASSERT_TRUE(run.install()) << run.installError().toStdString();
+    const FolderContent runContent = contentOf(run.path());
+    QTemporaryDir scratch;
+    const QString empty = scratch.filePath(QStringLiteral("空文件夹"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(writeFile(scratch.filePath(QStringLiteral("旧备份/说明.txt")), "kept by the ward"));
+
+    const FolderContent before = contentOf(scratch.path());
+    for (const char *name : {"空文件夹", "旧备份"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_FALSE(BackupRunDirectory(run.path(), scratch.filePath(QString::fromUtf8(name)), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(changesSince(before, scratch.path()), "");
+    }
+
+    ASSERT_TRUE(QDir().rmdir(empty));
+    QString error;
+    EXPECT_TRUE(BackupRunDirectory(run.path(), empty, &error)) << error.toStdString();
+    EXPECT_EQ(countRows(QDir(empty).filePath(QStringLiteral("mbk.mdb")), {}, QStringLiteral("修改")), 22);
+    EXPECT_EQ(changesSince(runContent, run.path()), "");
 }
 
 // ---------------------------------------------------------------------------------------------
